The choice pop-up takes every key while it is open, but only Escape does anything, so a user who has opened it cannot pick a row without the mouse. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight between enabled rows and keep the highlighted row in view, and typing a character should go to the next enabled row that starts with it, ignoring case. Return should choose the highlighted row if it is enabled. The highlight starts on the current choice. Escape and the consuming of other keys stay as they are.

`keyPressed` returns `false` while `closing` is set. Otherwise it compares the key with `escapeKey`, calls `startClosing` on a match, and returns `true` for everything. So an open pop-up swallows Down, Return and every letter without acting on them. The settings window calls `takeKeys` on its pop-up, which brings the keys there on purpose, and then the only thing the keyboard can do is dismiss the list.

The keys need a notion of the row they are on. The rows already have a visible mark: the constructor gives the toggle state to the row at `currentIndex` with `setToggleState` and `dontSendNotification`. I let the keys move that same mark. It starts on the current choice, at most one row carries it, and the button redraws itself when the state changes, so I need no second drawing for a cursor.

The alternative is a separate index with its own frame painted over the rows. That would keep the current choice marked while the user browses, which is pleasant, but it means another piece of state to hold and a frame that must stay readable on both filled and unfilled rows. A list where the single highlight follows the arrow keys is familiar behaviour, and it keeps the class declaration as it is. The cost is that the highlight leaves the current choice as soon as the user moves it. `currentIndex` itself does not change, because it still describes the choice the pop-up was opened with.

Because the state lives in the rows, the logic can sit in small functions in an unnamed namespace that take the rows as arguments. `markedRow` finds the toggled row or returns -1, and `rowForKey` maps a key to a target row or to -1 for a key that moves nothing. `keyPressed` is then left with three cases: Escape, Return and a move.

Disabled rows need care, since the constructor disables rows according to the flags it is given. `movedRow` clamps the wanted target into the list and looks for an enabled row from there onwards in the direction of travel. If there is none, it looks back from the target, but accepts a row only if it still lies beyond the marked one. Without that last condition, Down on a disabled last row would jump upwards to an earlier enabled row. With it, the mark stays where it is.

Take five rows with row 2 disabled and the mark on row 1. At present Down returns `true` and nothing moves. With the new code the target is 2, the search onwards finds row 3, and the mark goes there. Up from row 3 aims at 2 and lands on 1. Down from row 4 is clamped to row 4 and stays, so the arrows stop at the ends instead of wrapping.

There may also be no mark at all, when the current index is negative or past the end. `markedRow` then returns -1. Down aims at row 0, and for an upward move I count from one past the last row, so Up aims at the last row. Return does nothing until a row is marked. An empty list yields -1 from every path, and `movedRow` returns before it clamps against an upper bound of -1.

Home and End do not go through `movedRow`. They ask for the first enabled row from the top or from the bottom. A relative move would refuse to leave a disabled marked row when the first enabled row lies on its other side, whereas Home should simply mean the first row that can be chosen.

For typed characters I search from the row after the marked one, wrap round, and test the marked row last. Repeating a letter therefore walks through all the matches, and a single match keeps the mark. With "Hall", "Plate" and "Phase" and the mark on "Hall", pressing p goes to "Plate", p again to "Phase", and p once more wraps to "Plate". Both sides are upper-cased before the comparison. Characters up to the space are ignored, which also keeps a key without any text from matching an empty item, whose first character reads as 0. Ctrl, Alt and Command combinations are treated as shortcuts and not as text. I match on one character only, because collecting a longer prefix would need a timeout and more state.

Return calls `chooseRow`, the same function that a row's `onClick` calls, so the result reaches the owner in the same way as after a click. I check `isEnabled` first, because the current choice can itself be a disabled row and the mark then starts on it. Return on such a row is consumed and leaves the pop-up open.

A mark that moves out of the panel would be useless, so each move also scrolls. Say five 24-pixel rows fit, the view is 120 pixels high and it starts at 192, the top of row 8. Rows 8 to 12 are visible, and row 12 ends at 312. Down from row 12 marks row 13, which ends at 336, so the view moves to 336 - 120 = 216, the top of row 9. If the row is already visible, the view does not move. Where the view is lower than a single row, I show the row's top, which is what the `jmin` in `viewYShowing` is for.

The wheel handler already limits its position to the range from 0 to the content height minus the viewport height. Keys and wheel should obey the same limit, so I move that expression into `scrollRowsTo` and call it from both. The wheel still computes its target from the row boundary at or above the current position, and its results do not change. A key move also clears `wheelRemainder`. A leftover fraction of a row belongs to the scrolling before the key press, and it should not make the next wheel event jump a row early.

Page Up and Page Down move by the number of rows that fit, `viewport.getHeight() / rowHeight`, and by at least one row so that the keys still work in a tiny panel. In the same 120-pixel view, Page Down from row 10 goes to row 15, which ends at 384, and the view moves to 264.

A test should press Down across a disabled row and check the toggle states, press Up and Down with no row marked, and check `getViewY` after moving past the bottom edge. It should also check that Return on an enabled marked row delivers that index after the dismiss callback, and that Return on a disabled one leaves `isClosing` false. For typed characters the key press must be built with its text character, since a `KeyPress` made from a key code alone carries none. Unmatched letters must still return `true`, and keys during the fade-out must still return `false`, because the check on `closing` comes first.

@@ -3,7 +3,9 @@
  * anchor's centre line, fades the panel in and out, and reports the outcome to its owner. The
  * constructor builds one button row per text inside a viewport in the panel. resized places the
  * panel within an 8-pixel margin and starts the opening fade once the panel has a size, and each
- * fade tick re-applies the panel's bounds and alpha. Every way out (a chosen row, Escape, a press
+ * fade tick re-applies the panel's bounds and alpha. The arrow, page, Home and End keys and typed
+ * characters move the toggle state between the enabled rows, and Return chooses the row that has
+ * it. Every way out (a chosen row, Escape, a press
  * outside the panel, a press in another top-level window, or a blocked press while modal) goes
  * through startClosing, which lets the fade run down before completeClose posts the callbacks. The
  * closing flag makes the handlers ignore input once closing has begun.
@@ -15,6 +17,106 @@
 #include "ui/UiEnvironment.h"
 
 #include <cmath>
+
+namespace
+{
+using Rows = std::vector<std::unique_ptr<ControlButton>>;
+
+// The row the keys are on, which is the toggled one, or -1.
+int markedRow (const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->getToggleState())
+            return (int) i;
+    return -1;
+}
+
+// The first enabled row at start or further on in the direction of step (1 or -1), or -1.
+int enabledRowFrom (const Rows& rows, int start, int step)
+{
+    for (int i = start; i >= 0 && i < (int) rows.size(); i += step)
+        if (rows[(size_t) i]->isEnabled())
+            return i;
+    return -1;
+}
+
+// The row reached from the marked one by moving distance rows, stopping at the ends of the list.
+int movedRow (const Rows& rows, int marked, int distance)
+{
+    if (rows.empty())
+        return -1;
+    const auto n = (int) rows.size();
+    const auto step = distance < 0 ? -1 : 1;
+    // With no marked row, a move down enters the list at its top and a move up at its bottom.
+    const auto from = marked < 0 && distance < 0 ? n : marked;
+    const auto target = juce::jlimit (0, n - 1, from + distance);
+
+    const auto onwards = enabledRowFrom (rows, target, step);
+    if (onwards >= 0)
+        return onwards;
+    // Only disabled rows lie from the target on: take the nearest enabled one before it, but never
+    // move against the key's direction.
+    const auto before = enabledRowFrom (rows, target, -step);
+    return before >= 0 && (before - from) * step > 0 ? before : marked;
+}
+
+// The next enabled row after the marked one whose text starts with the character, ignoring case.
+// The search wraps round and tries the marked row last. Returns -1 without a match.
+int rowStartingWith (const Rows& rows, const juce::StringArray& items, juce::juce_wchar character, int marked)
+{
+    // Keys without a printable character must not match an empty text.
+    if (character <= ' ')
+        return -1;
+    const auto wanted = juce::CharacterFunctions::toUpperCase (character);
+    const auto n = (int) rows.size();
+    for (int i = 1; i <= n; ++i)
+    {
+        const auto row = (marked + i) % n;
+        if (rows[(size_t) row]->isEnabled() && juce::CharacterFunctions::toUpperCase (items[row][0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row a key moves to, or -1 if the key does not move to any row.
+int rowForKey (const Rows& rows, const juce::StringArray& items, const juce::KeyPress& key, int marked, int pageRows)
+{
+    if (key == juce::KeyPress::downKey)
+        return movedRow (rows, marked, 1);
+    if (key == juce::KeyPress::upKey)
+        return movedRow (rows, marked, -1);
+    if (key == juce::KeyPress::pageDownKey)
+        return movedRow (rows, marked, pageRows);
+    if (key == juce::KeyPress::pageUpKey)
+        return movedRow (rows, marked, -pageRows);
+    if (key == juce::KeyPress::homeKey)
+        return enabledRowFrom (rows, 0, 1);
+    if (key == juce::KeyPress::endKey)
+        return enabledRowFrom (rows, (int) rows.size() - 1, -1);
+
+    // Shortcuts are not typed text.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+    return rowStartingWith (rows, items, key.getTextCharacter(), marked);
+}
+
+// The view position nearest to viewY that shows the row, or its top if the view is lower than it.
+int viewYShowing (juce::Rectangle<int> row, int viewY, int viewHeight)
+{
+    if (row.getY() < viewY)
+        return row.getY();
+    if (row.getBottom() > viewY + viewHeight)
+        return juce::jmin (row.getY(), row.getBottom() - viewHeight);
+    return viewY;
+}
+
+// Scrolls to the wanted position, limited by the content's ends.
+void scrollRowsTo (juce::Viewport& viewport, int contentHeight, int wantedY)
+{
+    viewport.setViewPosition (0, juce::jlimit (0, juce::jmax (0, contentHeight - viewport.getHeight()), wantedY));
+}
+} // namespace
 
 ChoicePopup::RowViewport::~RowViewport() = default;
 
@@ -82,6 +184,8 @@
     {
         auto row = std::make_unique<ControlButton> (items[i]);
         row->stateFrame = false;
+        // The toggled row is the one the keys are on. It starts as the current choice, and
+        // keyPressed moves it.
         row->setToggleState (i == currentIndex, juce::dontSendNotification);
         // With no enabled flags every row is enabled; with too few flags, the rows past the end
         // are disabled.
@@ -204,9 +308,34 @@
 {
     if (closing)
         return false;
+    // While open, every key is consumed, also one that does nothing. While closing, keys pass on.
     if (key == juce::KeyPress::escapeKey)
+    {
         startClosing();
-    // While open, every key is consumed, and only Escape acts. While closing, keys pass on.
+        return true;
+    }
+
+    const auto marked = markedRow (rows);
+    if (key == juce::KeyPress::returnKey)
+    {
+        // The current choice may be a disabled row, which Return must not choose.
+        if (marked >= 0 && rows[(size_t) marked]->isEnabled())
+            chooseRow (marked);
+        return true;
+    }
+
+    const auto pageRows = juce::jmax (1, viewport.getHeight() / rowHeight);
+    const auto target = rowForKey (rows, items, key, marked, pageRows);
+    if (target >= 0)
+    {
+        for (int i = 0; i < (int) rows.size(); ++i)
+            rows[(size_t) i]->setToggleState (i == target, juce::dontSendNotification);
+
+        const auto viewY = viewYShowing (rows[(size_t) target]->getBounds(), viewport.getViewPositionY(), viewport.getHeight());
+        scrollRowsTo (viewport, rowsContent.getHeight(), viewY);
+        // A part of a row left over from the wheel does not count from the new position.
+        wheelRemainder = 0.0f;
+    }
     return true;
 }
 
@@ -268,11 +397,10 @@
         return;
     wheelRemainder -= (float) wholeRows;
 
-    const auto contentHeight = rowsContent.getHeight();
     // Steps from the row boundary at or above the current position, so the view always rests on a
     // row's top edge.
     const auto newY = rowHeight * wholeRows + rowHeight * (viewport.getViewPositionY() / rowHeight);
-    viewport.setViewPosition (0, juce::jlimit (0, juce::jmax (0, contentHeight - viewport.getHeight()), newY));
+    scrollRowsTo (viewport, rowsContent.getHeight(), newY);
 }
 
 void ChoicePopup::paintOverChildren (juce::Graphics& g)
